The attract-run camera test decides whether the ball handler is in the middle of the picture from a screen position that `project` computes, but that computation is itself unchecked. If it put every point at the centre, the test would still pass. Check it against a camera with a known position and field of view, on the view axis, off it and behind the camera, so that the result can be trusted.

`project` turns a point in inches into a position in the 640 x 448 picture. It divides by 12 to get feet, goes through the view matrix, rejects anything with `eye.z` at or below zero, and then maps clip space around (320, 224). The attract run relies on the x and y it returns to say that the ball handler is well placed. However, (320, 224) is also what comes out whenever `clip.x` and `clip.y` are zero. A cull matrix that lost its scale, or a slip in the helper, would therefore look like perfect framing. I want a check in which points away from the view axis have to land away from the centre.

The obstacle is that `project` reads `BaseViewer::s_camera` directly, and the director moves that camera during the run. I could add more assertions at the look frame, but the expected positions would then depend on whichever field of view the preset uses. Writing test values into the shared scene camera is worse, because that state could leak into other tests. So I make the camera a parameter of `project`. The attract run passes `BaseViewer::s_camera` and measures the same thing as before, while a small separate test passes a local `IeCamera` and needs no launch.

With a horizontal field of 90 degrees the horizontal expectations are exact. A point 10 feet ahead on the axis has to give x 320 and y 224. A point 10 feet ahead and 10 feet along the side vector lies at 45 degrees, on the frustum side where `clip.x` is plus or minus `clip.w`, so x is 0 or 640 and y stays 224. If the projection collapsed to the centre, that second point would give 320: the holder's assertions would accept it, but the new test fails.

For the vertical direction I avoid an exact figure, since I would have to assume how `IeCamera` derives the vertical field from the aspect. The aspect is wider than it is high, so the vertical field is narrower than 90 degrees. A point 10 feet ahead and 5 feet up must then land more than 112 lines from the middle, which is half of 224. A point 10 feet behind the camera must make `project` return false. I compare distances from the middle instead of saying which edge each side point reaches, because a distance is what the framing check needs. As a result, a mirrored picture would still pass.

The test points are built from the camera's own world vectors after `update`, then multiplied by 12, so the conversion from inches is exercised too. The direction is horizontal, which keeps the up vector perpendicular to it and leaves the depth of the raised point at 10 feet. A tolerance of 0.1 pixel should absorb float rounding. `std::fabs` needs `<cmath>`, and the comment at the top of the file should mention the additional check.

@@ -1,8 +1,10 @@
 // The camera director in a headless attract run: its switches from the start-up through the
 // pre-game and tip-off scripts to the game camera, and the "Press" preset keeping the ball handler
-// in the middle of the picture.
+// in the middle of the picture. How a point's place in the picture is measured is checked on a
+// camera of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include <string>
@@ -21,15 +23,43 @@
 
 using CameraRun = ShellTest;
 
-// Where a point (inches) lands in the 640 x 448 picture of the scene camera.
-bool project(const Vec3 &point, float &x, float &y) {
-  const IeCamera &camera = BaseViewer::s_camera;
+// Where a point (inches) lands in the 640 x 448 picture of the camera; false when it is behind.
+bool project(const IeCamera &camera, const Vec3 &point, float &x, float &y) {
   const Vec4 eye = Vec4(point * (1.0f / 12.0f)) * camera.viewMatrix();
   if (eye.z <= 0.0f) return false;
   const Vec4 clip = eye * camera.cullMatrix();
   x = 320.0f + 320.0f * clip.x / clip.w;
   y = 224.0f + 224.0f * clip.y / clip.w;
   return true;
+}
+
+TEST(CameraPicture, OnlyPointsOnTheViewAxisLandInTheMiddle) {
+  IeCamera camera;
+  camera.setLocation(Vec3(3.0f, 6.0f, -20.0f));
+  camera.setDirection(Vec3(1.0f, 0.0f, 1.0f));
+  camera.setUpVector(Vec3::UNIT_Y);
+  camera.setHorizontalFov(90.0f);
+  camera.update();
+  // A point in inches, from its distances in feet along the camera's vectors.
+  auto point = [&camera](float ahead, float side, float up) {
+    return (camera.worldLocation() + camera.worldDirection() * ahead + camera.worldSide() * side +
+            camera.worldUp() * up) * 12.0f;
+  };
+  float x = -1.0f, y = -1.0f;
+  ASSERT_TRUE(project(camera, point(10.0f, 0.0f, 0.0f), x, y));
+  EXPECT_NEAR(x, 320.0f, 0.1f);
+  EXPECT_NEAR(y, 224.0f, 0.1f);
+  // As far aside as ahead is 45 degrees: an edge of the picture.
+  for (float side : {-10.0f, 10.0f}) {
+    ASSERT_TRUE(project(camera, point(10.0f, side, 0.0f), x, y));
+    EXPECT_NEAR(std::fabs(x - 320.0f), 320.0f, 0.1f) << side;
+    EXPECT_NEAR(y, 224.0f, 0.1f) << side;
+  }
+  // The vertical field is the narrower one: half as far up as ahead is more than half way out.
+  ASSERT_TRUE(project(camera, point(10.0f, 0.0f, 5.0f), x, y));
+  EXPECT_NEAR(x, 320.0f, 0.1f);
+  EXPECT_GT(std::fabs(y - 224.0f), 112.0f);
+  EXPECT_FALSE(project(camera, point(-10.0f, 0.0f, 0.0f), x, y));
 }
 
 TEST_F(CameraRun, AnAttractRunSwitchesThroughTheScriptsToThePressPreset) {
@@ -51,7 +81,7 @@
   const t_Player *holder = nullptr;
   at(kLook, [&] {
     holder = t_Ball::g_gameBall.m_ai.m_holder;
-    if (holder) inFront = project(holder->m_playerPhysic.m_position, x, y);
+    if (holder) inFront = project(BaseViewer::s_camera, holder->m_playerPhysic.m_position, x, y);
   });
   ASSERT_EQ(run(kLook), kLook);
 
